Picture captions often use macros whose values are missing, such as a city that was never entered. The macro then becomes empty text, so "City: <%MainImg.IPTC.City%>" shows a label with nothing after it, and the author of the show cannot prevent that. Let a macro carry its own replacement text after a bar, as in "<%MainImg.IPTC.City|unknown%>". That text should appear when the macro would otherwise insert nothing or only spaces, and it may be as long as a sentence. Macros without a bar must expand as they do today, and unknown names must still stay in the text.

Expand finds "<%", takes the run up to the next "%>" as a name, and inserts whatever Derive returns for that row. If the value is empty, nothing is inserted and the surrounding text is kept. That is correct for a plain macro, but the author of the text has no way to say what should stand there instead. Metadata is uneven from picture to picture, so a caption that reads well on one slide reads as a broken label on the next.

The value source could return a placeholder for missing metadata, but it only receives a TMacroValue and knows nothing of the text around the macro. "unknown" suits a city and is wrong for a comment, and one show may want different wording in two captions. The replacement therefore belongs in the text, next to the name it stands in for. That also keeps the whole feature in the parser, with no change to what callers pass in.

I choose a bar as the separator. The names in the table are made of letters and dots, and the lookup needs an exact match, so a name followed by a bar matches no row today. The new form thus takes over only runs that currently stay in the text as unknown macros. A show that already contains "<%SlideIndex|x%>" literally will now display the slide index there, which is an acceptable price because that text looks like a mistake anyway.

Take "City: <%MainImg.IPTC.City|unknown%>" with an empty city. At present the run between the markers is "MainImg.IPTC.City|unknown", which is 25 characters long and so within kLongestName, but FindMacro has no such row and the text comes out unchanged, markers included. With the new code the name is "MainImg.IPTC.City", the fallback is "unknown", and the result is "City: unknown". If the city is "Bergen", the result is "City: Bergen" and the fallback is dropped.

The length check needs care. It currently covers everything between the markers, and the limit is 40. "MainImg.IPTC.CaptionDescription" already takes 31 characters, so with the bar only 8 would be left for the replacement. I apply the limit to the part before the bar and put none on the fallback, so a full sentence fits. The search for "%>" is not bounded by kLongestName now either, so the parser gains no new kind of long search.

The decision has to look at the derived text and not at the raw value. Date and Time come from one ExifDateTime value that Derive splits at a space. If that value is "2008:07:15" with no time after it, the raw value is not empty, yet the Time macro inserts nothing. Testing the result of Derive means "<%MainImg.Exif.Time|no time%>" gives "no time" in this case, while "<%MainImg.Exif.Date|no date%>" still gives "2008:07:15".

I also treat a value made up only of spaces as missing. Text fields in picture metadata are sometimes padded with spaces, and on a slide such a value looks exactly like an empty one. This test applies only when the macro has a fallback, so a plain macro with a value of three spaces still inserts three spaces. That is why the fallback is a std::optional: "no bar" and "a bar followed by nothing" are different requests, and the second one turns a padded value into empty text.

Nested markers are the awkward case. In "<%MainImg.IPTC.City|<%SlideIndex%>" the first "%>" closes the inner macro, so a naive split would take "<%SlideIndex" as the fallback and swallow a macro that expands today. I reject a fallback that contains "<%". The outer marker then stays as plain text, the scan moves on by one character, and the inner macro is found, which for slide 3 yields "<%MainImg.IPTC.City|3" exactly as now.

Supporting macros inside a fallback, or a chain of names separated by bars, would be a larger language: it needs rules for telling a name from plain words, and probably some form of escaping. I keep the fallback literal. The first bar ends the name, and any later bars belong to the fallback text. The text cannot contain "%>", because that sequence ends the macro, but a percent sign at the end works: "<%MainImg.Exif.Comment|100%%>" has the fallback "100%".

The inserted fallback follows the same rule as an inserted value: scanning resumes after the closing "%>", so neither is searched again. The value is still requested through valueOf, so two macros on the same value with different fallbacks ask the source once per call. An unknown name with a bar, such as "<%Nothing|x%>", stays whole, because a misspelled name should remain noticeable and not hide behind its replacement.

Splitting the run into name and fallback goes into its own small function, which returns the table row and the optional fallback together. Expand then keeps its shape, with one test for whether there is a macro at all and one choice of what to insert. The comment on the table also needs a word, because a future name containing a bar could never be found. Text objects expand their text line by line with a parser, so captions get the new form without further work.

Tests should pin down an empty value, a value of spaces and a present value, each with a fallback, and the value of spaces without one. They should also cover a fallback well over 40 characters, an empty fallback, a second bar inside the fallback, the Time case with no space in the date-time, the nested marker, and the unknown name with a bar. The existing expectation that "<%Nothing%> <%SlideIndex" comes back unchanged must continue to hold, and it does, since neither part of it yields a known macro.

@@ -3,8 +3,9 @@
  * "<%" and looks up the name before the next "%>" in kMacros, folding ASCII case. It asks the
  * value source for that row's TMacroValue at most once per call, then passes the value through
  * Derive, which may cut it down with the path helpers or split it at a space. Several rows share
- * one value (PathNameExt, ExifDateTime) and differ only in their derivation. IptcDatasetOf reads
- * its answer from kIptcDatasets.
+ * one value (PathNameExt, ExifDateTime) and differ only in their derivation. A macro may carry a
+ * fallback after its name, "<%name|fallback%>", which Expand inserts when the derived text is
+ * empty or holds only spaces. IptcDatasetOf reads its answer from kIptcDatasets.
  */
 #include "show/text_macros.h"
 
@@ -26,7 +27,8 @@
 };
 
 // FindMacro returns the first row whose name matches, so each name should appear once; names must
-// already be lower case because only the searched text is folded.
+// already be lower case because only the searched text is folded, and must not contain "|", which
+// ends the name in a text.
 constexpr std::array<TMacroEntry, 29> kMacros = {{
     {u"slideindex", TMacroValue::SlideIndex},
     {u"slidescount", TMacroValue::SlidesCount},
@@ -78,8 +80,12 @@
     {TMacroValue::IptcCaptionWriter, 122},
 }};
 
-// The longest macro name, so that an unclosed "<%" never scans far.
+// The longest run that is looked up as a macro name. A fallback after the name does not count
+// towards it.
 constexpr size_t kLongestName = 40;
+
+// Stands between a macro's name and the text to insert when the macro has nothing to show.
+constexpr char16_t kFallbackMark = u'|';
 
 // Only A to Z are folded; every other character, including non-ASCII letters, must match exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -95,6 +101,36 @@
   }
   return nullptr;
 }
+
+// The text between "<%" and "%>", taken apart.
+struct TMacroCall {
+  const TMacroEntry* macro = nullptr;  // null when the text is not a macro
+  // A view into the searched text. Unset without a mark, which differs from "<%name|%>", where the
+  // fallback is there but empty.
+  std::optional<TStringView> fallback;
+};
+
+// Splits body at its first mark; any later mark is part of the fallback.
+TMacroCall ParseMacro(TStringView body) {
+  const size_t mark = body.find(kFallbackMark);
+  const TStringView name = body.substr(0, mark);  // the whole body when mark is npos
+  // A longer name cannot match any row, so it is not looked up.
+  if (name.size() > kLongestName) return {};
+
+  TMacroCall call;
+  if (mark != TStringView::npos) {
+    const TStringView fallback = body.substr(mark + 1);
+    // In "<%name|<%slideindex%>" the "%>" closes the inner macro. The outer marker is then no
+    // macro, so that the scan goes on and finds the inner one.
+    if (fallback.find(u"<%") != TStringView::npos) return {};
+    call.fallback = fallback;
+  }
+  call.macro = FindMacro(name);
+  return call;
+}
+
+// True for empty text and for text of spaces only, which looks the same on a slide.
+bool IsBlank(TStringView text) { return text.find_first_not_of(u' ') == TStringView::npos; }
 
 // Only "\" separates folders; "/" counts as an ordinary character in every helper below.
 size_t LastBackslash(TStringView path) { return path.rfind(u'\\'); }
@@ -189,12 +225,10 @@
     const size_t open = text.find(u"<%", at);
     if (open == TStringView::npos) break;
     const size_t close = text.find(u"%>", open + 2);
-    const TMacroEntry* macro = nullptr;
-    // close - open - 2 is the length of the name; a longer run between the markers cannot match
-    // any row, so it is not looked up.
-    if (close != TStringView::npos && close - open - 2 <= kLongestName)
-      macro = FindMacro(text.substr(open + 2, close - open - 2));
-    if (!macro) {
+    TMacroCall call;
+    // close - open - 2 is the length of the name together with its mark and fallback, if any.
+    if (close != TStringView::npos) call = ParseMacro(text.substr(open + 2, close - open - 2));
+    if (!call.macro) {
       // Not a macro: the "<" stays and the scan goes on after it.
       result.append(text.substr(at, open + 1 - at));
       // Moving on by one character lets "<%<%slideindex%>" fail at the first marker and then match
@@ -203,8 +237,15 @@
       continue;
     }
     result.append(text.substr(at, open - at));
-    result += Derive(macro->derivation, valueOf(macro->value));
-    // Scanning resumes after "%>", so the inserted value is never searched for macros.
+    const TString derived = Derive(call.macro->derivation, valueOf(call.macro->value));
+    // The derived text decides, not the value: a date-time without a space has an empty Time.
+    // Without a fallback the derived text goes in as it is, even when it is blank.
+    if (call.fallback && IsBlank(derived))
+      result.append(*call.fallback);
+    else
+      result += derived;
+    // Scanning resumes after "%>", so neither the inserted value nor the fallback is searched for
+    // macros.
     at = close + 2;
   }
   // The text after the last macro, or the whole text when no macro was found, is copied unchanged.
